In the library, the saved episodes and downloaded episodes tabs jump back to the top whenever their list is rebuilt, so a listener who has scrolled down loses their place. Keep the vertical scroll position across a rebuild that still has episodes to show, or move to the nearest valid position if the list became shorter. Loading, empty and error states should still open at the top.

Both rebuild functions end in the same way: they delete what takeWidget returns and pass the newly built column to setWidget. QScrollArea::setWidget sets both scroll bars to zero when it installs a different widget, and neither function records the vertical value beforehand. Every rebuild therefore puts the reader back at the first row, even if the new column is almost identical to the old one. The downloads tab probably suffers most, because its list is likely rebuilt whenever the download service reports a change, such as a finished or deleted download. The person in the middle of the list did nothing to ask for that jump.

The remedy is to read the vertical bar before the old column goes, swap the columns, and then write the value back. Since both tabs need exactly this sequence, I put it in one file-local function, replaceColumn, which also takes over the deletion of the old content. Updating existing rows in place would avoid the swap altogether, but it would need a comparison of old and new rows, which is far more than this problem calls for. Anchoring on a particular row would follow insertions above the viewport more closely, but it depends on the positions of freshly created rows. A pixel offset is simpler, and it is exact when the rows above the viewport are unchanged.

Take a viewport 600 pixels high over a column of 2000, scrolled to 900. At present the bar reads 0 after the rebuild; with the offset restored it reads 900. If the reader is at the bottom, at 1400, and the new column is only 1920 high, the bar's maximum is 1320. QScrollBar::setValue clamps to its range, so the view stops at 1320, the new bottom, and I need no bounds check of my own. On the first build the bar is at 0 and takeWidget returns null, so the restore changes nothing.

State views are the exception. The saved tab gives its state page a minimum height one pixel above the viewport height, so restoring an old offset of 900 there would leave the page scrolled by that one pixel. I therefore pass a keepOffset argument that is true only when there are items or entries to show. The other pages keep the zero that setWidget leaves. One thing still has to be checked: if rows settle to a greater height only after the first layout, an offset very close to the bottom could be clamped slightly too early.

A test should fill each of the two tabs with enough rows to scroll, set a middle offset, trigger a rebuild and expect the same offset. It should also shorten the list while the view is at the bottom and expect the new maximum, and empty a scrolled list and expect 0. The offsets are best read after pending layout events have been processed.

@@ -34,6 +34,25 @@
 #include <utility>
 
 using namespace mine_view_detail;
+
+namespace {
+
+// Swaps a newly built column in for the one the area shows. setWidget moves the scroll bars back
+// to zero, so with keepOffset the vertical offset is read before the swap and set again after it.
+// The bar clamps it, so a column that became shorter ends up at its new bottom.
+void replaceColumn(QScrollArea *area, QWidget *content, bool keepOffset)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int offset = bar->value();
+    // takeWidget hands the old content back to the caller, so it has to be deleted here. On the
+    // first build it returns null, and deleting null does nothing.
+    delete area->takeWidget();
+    area->setWidget(content);
+    if (keepOffset)
+        bar->setValue(offset);
+}
+
+} // namespace
 
 // ---- MineShowsTab ----
 
@@ -442,10 +461,9 @@
         // only a state.
         content->setMinimumHeight(viewport()->height() + 1);
     }
-    // takeWidget hands the old content back to the caller, so it has to be deleted here. On the
-    // first build it returns null, and deleting null does nothing.
-    delete takeWidget();
-    setWidget(content);
+    // Only rows keep the reader's place. A state page starts at the top, or the extra pixel above
+    // would leave it scrolled.
+    replaceColumn(this, content, !items.isEmpty());
 }
 
 QList<MineEpisodeRow *> MineEpisodesTab::rows() const
@@ -543,8 +561,8 @@
         column->addStretch(1);
         column->addSpacing(shellContentBottomInset(this));
     }
-    delete takeWidget();
-    setWidget(content);
+    // A download that finishes or is deleted must not send the reader back to the first row.
+    replaceColumn(this, content, !entries.isEmpty());
 }
 
 QList<MineEpisodeRow *> MineDownloadsTab::rows() const
